The end-to-end discovery test only ever runs one project device, so nothing in it checks that losing one device leaves another alone. The event log could not support such a check either: its comment promises connected and lost reports per device, but it adds up the reports of all devices. We want the log to live up to its comment, and a case with two project devices. When one goes away, it alone should be reported lost and refuse requests. The other should stay connected and keep receiving, and the lost one should be found again.

The comment above `EventLog` says that it counts the connected and lost reports per device, but the code does something else. `onDeviceManagerEvent` increments a single `m_connected` or a single `m_lost`, whichever device sent the report. The device id goes only into `m_lastDevice`, which every later report overwrites. With one device in the registry, a total and a per-device count are the same number, so the existing test does not notice the difference.

The difference matters as soon as a second device takes part. A kiosk normally talks to several devices, and the manager has to remove and rediscover one of them while the others carry on. A regression that drops every device when one is lost, or that connects a healthy device again when probing resumes, would pass the present test, because the only device it runs is the one that goes away.

Adding a second device on top of the present counters would give a test that passes for the wrong reason. Suppose devices 6 and 7 both connect. `m_connected` is then 2. If device 6 is stopped and started again, `waitForConnected(2, 15s)` returns true at once, because the total was already 2 before device 6 came back. With a count per id, device 6 stands at 1 at that moment, and waiting for 2 on id 6 really waits for its second connection.

Losses have the same problem. If one loss arrives while both devices are running, `m_lost` is 1 whether 6 or 7 was lost, so `waitForLost(1, 15s)` accepts either. Keyed by id, a report from 7 leaves the count of 6 at 0, and the wait for 6 runs into its timeout instead of succeeding. A wrong report then fails the test at the step where it happens.

I keep the shape of the log and turn the two integers into two maps from device id to count. A missing key in a `std::map<std::uint32_t, int>` is created as 0 by `operator[]`, so a device that has not reported yet needs no special handling in the wait predicates. Every access happens under `m_mutex`, including the predicates, which `wait_for` evaluates with the lock held. Inserting an entry while merely asking for a count is therefore safe.

Another option is to store the full list of reports and let each test search it. That would also allow checks on the order of events, but each wait would need its own search, and nothing here asks about order across devices. Building on `lastDevice()` does not work either. It holds only the id of the most recent report of any kind, so with two devices it depends on which one spoke last. I leave it in place, because the first test still checks it against 5 with a single registered device.

The two wait functions take the device id as their first argument, so the first test has to name device 5 in its three waits. Its meaning does not weaken: it still waits for one connection, one loss and a total of two connections, and now each of these must belong to device 5. I also need to read a count without waiting, because the new case has to state that something did not happen. `connectedCount` and `lostCount` do that under the same mutex.

The simulator options fix the unit id at 5, so a second device needs its own id. I make it a parameter of `sdpDevice` with 5 as the default, which leaves the first test's simulators as they are. The new case uses units 6 and 7. The registry records carry the same numbers, because the first test already shows that the unit id is the id the device is addressed by for this model. I keep the suite name `FixedPortDiscovery`, since the discovery port is fixed and the test run probably treats that suite specially.

In the new case both devices are registered and both must be reported connected before anything is stopped. Without that, a healthy device that never connected could look like one that was not lost. Then device 6 is stopped, its loss is awaited, and the loss is handed to `deviceDisconnected`, as in the first test. From then on `sendMessage` for 6 must return false, because it is documented to do so when the id names no connected device. For 7 it must return true, and the line must arrive at the simulator of device 7.

The arrival check is the stronger half of that pair. `sendMessage` returns without waiting for the send, so true only says that a connected entry exists. Seeing the `set` line at the kept simulator shows that the connection itself still works after the neighbour has been removed. Nothing sends that request to device 7 earlier in the case, so an older line cannot satisfy the wait. The check that the lost count of 7 is 0 comes after it, which also gives a wrong loss report some time to appear.

The last part brings device 6 back on its old address and waits for its second connection. While 6 is missing, the manager probes again, and device 7 probably answers those probes too. The manager starts a device only when none with that id is connected already, so 7 must not be reported connected a second time. I check that its connected count is still exactly 1 once 6 has returned.

The comments need care as well. The file comment speaks of one simulated device and of a second connection as a plain total of two, so it should now say that the total belongs to one device's id. The comment on `sdpDevice` ties the function to the number 5 and has to speak of the unit id instead. I also include `<cstdint>`, `<map>`, `<memory>` and `<string>`, since the maps need a header of their own and the file already uses the other three without including them directly.

@@ -1,8 +1,8 @@
 /*
- * Runs the real device manager against a simulated device on loopback, from discovery through
+ * Runs the real device manager against simulated devices on loopback, from discovery through
  * connection, loss and rediscovery. The manager reports to an event log, whose counters are shared
  * under a mutex, while the test thread waits on them before each next step. The counts only grow,
- * so the second connection is awaited as a total of two.
+ * so a device's second connection is awaited as a total of two for its id.
  */
 #include "Controller/Communications/Manager/DataManager.h"
 #include "Controller/Communications/Manager/DeviceManagerForControl.h"
@@ -18,7 +18,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,24 +38,35 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (data->kind == ReceiveData::Connected)
-            ++m_connected;
+            ++m_connected[data->deviceId];
         else if (data->kind == ReceiveData::Disconnected)
-            ++m_lost;
+            ++m_lost[data->deviceId];
         m_lastDevice = data->deviceId;
         // Each report wakes the waiters, which then check their own count again.
         m_changed.notify_all();
     }
-    bool waitForConnected(int count, std::chrono::milliseconds timeout)
+    bool waitForConnected(std::uint32_t deviceId, int count, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is checked before sleeping, so a report that came before this call is not
         // missed.
-        return m_changed.wait_for(lock, timeout, [&] { return m_connected >= count; });
+        return m_changed.wait_for(lock, timeout, [&] { return m_connected[deviceId] >= count; });
     }
-    bool waitForLost(int count, std::chrono::milliseconds timeout)
+    bool waitForLost(std::uint32_t deviceId, int count, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_lost >= count; });
+        return m_changed.wait_for(lock, timeout, [&] { return m_lost[deviceId] >= count; });
+    }
+    // The counts so far, for a device that must not have reported again.
+    int connectedCount(std::uint32_t deviceId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connected[deviceId];
+    }
+    int lostCount(std::uint32_t deviceId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lost[deviceId];
     }
     std::uint32_t lastDevice()
     {
@@ -62,20 +77,21 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_connected = 0;
-    int m_lost = 0;
+    // By device id; a device that has not reported yet counts as 0.
+    std::map<std::uint32_t, int> m_connected;
+    std::map<std::uint32_t, int> m_lost;
     std::uint32_t m_lastDevice = 0;
 };
 
-// The product name and unit id must match the project device registered in the test, which is also
-// addressed as 5.
-devsim::SimulatorOptions sdpDevice(const std::string& address)
+// The product name and unit id must match a project device registered in the test, which is also
+// addressed by the unit id.
+devsim::SimulatorOptions sdpDevice(const std::string& address, std::uint8_t unitId = 5)
 {
     devsim::SimulatorOptions options;
     options.address = address;
     options.productName = "DZM-16";
     options.sdp = true;
-    options.sdpUnitId = 5;
+    options.sdpUnitId = unitId;
     return options;
 }
 
@@ -97,20 +113,59 @@
     manager.initialize({htonl(0x7F000001u)}, {htonl(0xFF000000u)});
     manager.allResume();
 
-    ASSERT_TRUE(events.waitForConnected(1, 15s));
+    ASSERT_TRUE(events.waitForConnected(5, 1, 15s));
     EXPECT_EQ(events.lastDevice(), 5u);
     EXPECT_TRUE(manager.sendMessage(5, 0, "MIXER:Current/InCh/Fader/Level 0 0", "-1000"));
     EXPECT_TRUE(simulator->waitForLine("set MIXER:Current/InCh/Fader/Level 0 0 -1000", 5s));
 
     simulator->stop();
-    ASSERT_TRUE(events.waitForLost(1, 15s));
+    ASSERT_TRUE(events.waitForLost(5, 1, 15s));
     // The loss is handed back to the manager before the device returns.
     manager.deviceDisconnected(5);
     // The new simulator is built before the old object is destroyed, but the old one is already
     // stopped and no longer listens on the address.
     simulator = std::make_unique<devsim::DeviceSimulator>(sdpDevice(address));
     ASSERT_TRUE(simulator->start()) << simulator->lastError();
-    EXPECT_TRUE(events.waitForConnected(2, 15s)) << "found again by the next probe";
+    EXPECT_TRUE(events.waitForConnected(5, 2, 15s)) << "found again by the next probe";
+    manager.terminate(true);
+}
+
+// Of two connected project devices one goes away: only that one is reported
+// lost and refuses requests, the other still receives them and is not
+// connected anew while the lost one is found again.
+TEST(FixedPortDiscovery, LosingOneProjectDeviceLeavesTheOtherConnected)
+{
+    const std::string lostAddress = randomLoopbackAddress();
+    auto lostDevice = std::make_unique<devsim::DeviceSimulator>(sdpDevice(lostAddress, 6));
+    ASSERT_TRUE(lostDevice->start()) << lostDevice->lastError();
+    devsim::DeviceSimulator keptDevice(sdpDevice(randomLoopbackAddress(), 7));
+    ASSERT_TRUE(keptDevice.start()) << keptDevice.lastError();
+
+    DataManager registry;
+    const DeviceData lostProject("DZM-16", 6, false);
+    const DeviceData keptProject("DZM-16", 7, false);
+    ASSERT_TRUE(registry.addDeviceData(&lostProject));
+    ASSERT_TRUE(registry.addDeviceData(&keptProject));
+    EventLog events;
+    DeviceManagerForControl manager(&events, registry);
+    manager.setModelTable({ModelData("DZM-16", 3, 0, "DZM-16", "DZM-16", false)});
+    manager.initialize({htonl(0x7F000001u)}, {htonl(0xFF000000u)});
+    manager.allResume();
+    ASSERT_TRUE(events.waitForConnected(6, 1, 15s));
+    ASSERT_TRUE(events.waitForConnected(7, 1, 15s));
+
+    lostDevice->stop();
+    ASSERT_TRUE(events.waitForLost(6, 1, 15s));
+    manager.deviceDisconnected(6);
+    EXPECT_FALSE(manager.sendMessage(6, 0, "MIXER:Current/InCh/Fader/Level 0 0", "-1000"));
+    EXPECT_TRUE(manager.sendMessage(7, 0, "MIXER:Current/InCh/Fader/Level 0 0", "-1000"));
+    EXPECT_TRUE(keptDevice.waitForLine("set MIXER:Current/InCh/Fader/Level 0 0 -1000", 5s));
+    EXPECT_EQ(events.lostCount(7), 0);
+
+    lostDevice = std::make_unique<devsim::DeviceSimulator>(sdpDevice(lostAddress, 6));
+    ASSERT_TRUE(lostDevice->start()) << lostDevice->lastError();
+    EXPECT_TRUE(events.waitForConnected(6, 2, 15s)) << "found again by the next probe";
+    EXPECT_EQ(events.connectedCount(7), 1);
     manager.terminate(true);
 }
 
